Commit does not fully protect an output against a crash. If the descriptor was handed over with Release, the temporary file is renamed without its data being flushed, and the rename itself is not flushed for any output. A signal that interrupts the flush or the close also fails a Commit that could have finished. When Commit returns, the data should be on disk, and so should the new name wherever the folder can be opened and flushed. An interruption should not fail it. If the disk fails while the folder is flushed, Commit should report that and say the file is already written.

Commit is the point where an output stops being a temporary file and becomes the voice file the caller asked for. Its own comment gives the rule: the data must reach the disk before the rename, or a crash could leave the final name on an incomplete file. The code follows that rule on one path only. The fsync sits inside the `fd_ >= 0` branch, so it runs only while the object still owns the descriptor.

Release sets `fd_` to -1. After that, Commit skips the whole branch and goes straight to rename. Whoever took the descriptor may have written the entire file through it and closed it, but close does not force data to the disk. This is exactly the situation the comment warns about. RmdFile.cpp writes through Write and then calls Commit, so it gets the flush. An output whose descriptor goes to other code, which is probably how some WAV output is written, does not.

The second gap affects both paths. A rename changes the folder, and the folder has to be flushed separately from the file. Today Commit sets `committed_` after the rename and returns, so a crash shortly afterwards can bring back the old state of the folder. The caller has been told that the file is written, yet the final name may be missing or may still lead to the previous contents.

The third weakness is smaller but lies in the same lines. ReadAll and Write both try again when a call fails with EINTR, while the fsync in Commit treats every non-zero result as final. A signal arriving during a long flush therefore turns into "cannot write: Interrupted system call", and the destructor then deletes a temporary file that was complete. Once Commit has more flushes to do, this becomes more likely, so I want it settled together with them.

For the released case I open `temp_` again and call fsync on that new descriptor. This works because fsync acts on the file and not on the writes of one particular descriptor. The alternative is to make whoever receives the descriptor flush it before closing. That spreads the rule over every such user, and a library that closes the descriptor itself may offer no chance to do it. The object still knows the temporary name, so Commit can keep the promise alone.

The folder flush needs the same sequence of open, fsync and close, so both go through one local function, FlushPath, which takes the extra open flags. It returns false with errno set, because Fail builds its message from errno. The close inside it could overwrite that value, so errno is saved before the close and restored after it. Nothing is written through this descriptor, so the result of its close carries no information worth reporting.

The retry rule moves into a small template, Retry, which repeats a call while the result is negative and errno is EINTR. ReadAll and Write use it in place of their own `continue` lines, and their behaviour stays the same: an interrupted call is repeated with the same arguments, and any other failure reaches the existing error handling. I prefer this to a third and fourth handwritten loop around fsync and open.

The close in Commit needs different treatment. On Linux the descriptor is gone even when close reports EINTR, so repeating the call could close a descriptor that another thread has just opened. At that point the fsync has already succeeded, which means the data are safe. I therefore accept EINTR from that close as success and leave every other close error as a failure.

Not every failure to flush a folder should fail Commit. A folder can be writable without being readable, in which case the rename works but opening the folder gives EACCES, and some file systems answer EINVAL to fsync on a folder. Such outputs succeed today and have to go on succeeding. FlushFolder therefore counts only EIO, ENOSPC and EDQUOT as failures, since these mean that the disk did not take the change. The price is a weaker guarantee where folders cannot be flushed, and a comment says so.

When the folder flush does fail, the rename has already happened, so "cannot write" would mislead a caller into thinking that the old file is still there. I give this case its own reason, "written, but its folder cannot be flushed", followed by the system text. `committed_` is set directly after the rename and before the folder flush, because by then `temp_` names nothing and the destructor has no file to remove. Undoing the rename is not an option, as the previous contents of the name are already gone.

Take the name "a/b.rmd" with the descriptor released, filled and closed by someone else. Under the present lines `fd_` is -1 and Commit makes a single system call, the rename from something like "a/.b.rmd.XXXXXX", with the last six characters chosen by mkostemp, to "a/b.rmd". Under the new lines it opens that temporary file, flushes it and closes it, performs the rename, and then opens and flushes "a". With the descriptor still owned and one EINTR from fsync, the present lines throw, whereas the new ones call fsync again and carry on.

Calling Commit a second time after a success keeps its result. Today the rename fails because the temporary name no longer exists, giving "cannot write" with the text for ENOENT. Now the attempt to open `temp_` fails first, with the same errno and the same reason. The cost of the whole change is one more fsync for each output, and two more for a released one, which is acceptable for files written once as a whole. The comment on Release in the header says that Commit then only renames, and that wording should be brought up to date separately.

A plain test can release the descriptor, write and close it, call Commit, and check that the final file has the bytes and that no temporary file remains. Another can commit into a folder with write and search permission but no read permission, as an ordinary user, and expect success. The order of calls, the repeated fsync and the EIO case need substituted system calls. There the test should pin that the file is flushed before the rename and the folder after it, and that an EIO from the folder leaves the final file in place and produces the new reason.

@@ -1,8 +1,10 @@
 /*
  * Wraps file descriptors so that voice files are read whole and written all or nothing. Output
- * goes to a temporary file through Write, and Commit flushes, closes and renames it; destruction
+ * goes to a temporary file through Write, and Commit flushes, closes and renames it and then
+ * flushes the folder, so that a crash loses neither the data nor the new name; destruction
  * without a Commit deletes it. Release gives up a descriptor, after which the object no longer
- * closes it. Failures surface as EVoiceFileError with the name the caller gave.
+ * closes it, though Commit still flushes what was written through it. Failures surface as
+ * EVoiceFileError with the name the caller gave.
  */
 #include "modem/voice/FileAccess.h"
 
@@ -29,6 +31,37 @@
 std::string BaseOf(const std::string& FileName) {
   const size_t slash = FileName.rfind('/');
   return slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// with errno as the call left it.
+template <typename TCall>
+auto Retry(TCall Call) {
+  auto result = Call();
+  while (result < 0 && errno == EINTR) result = Call();
+  return result;
+}
+
+// Forces the file or folder Path to the disk through a descriptor of its own. When the result is
+// false, errno tells why.
+bool FlushPath(const std::string& Path, int ExtraFlags) {
+  const int fd = Retry([&] { return ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | ExtraFlags); });
+  if (fd < 0) return false;
+  const bool flushed = Retry([&] { return ::fsync(fd); }) == 0;
+  // Nothing was written through this descriptor, so its close has nothing to report; it only must
+  // not replace the errno of the flush.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return flushed;
+}
+
+// Forces the names in Folder to the disk. Only a disk that does not take them is a failure: a
+// folder may be writable but not readable, and some file systems cannot flush folders at all.
+// Files there are still written, without the promise that a new name outlives a crash.
+bool FlushFolder(const std::string& Folder) {
+  if (FlushPath(Folder, O_DIRECTORY)) return true;
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
 }
 
 }  // namespace
@@ -61,10 +94,8 @@
   std::vector<uint8_t> data;
   uint8_t buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    // A signal can interrupt the read before any data arrive; nothing is lost, so it is tried
-    // again.
-    if (n < 0 && errno == EINTR) continue;
+    // A signal can interrupt the read before any data arrive; nothing is lost by trying again.
+    const ssize_t n = Retry([&] { return ::read(fd_, buffer, sizeof buffer); });
     if (n < 0)
       throw EVoiceFileError(name_, static_cast<int64_t>(data.size()), "cannot read: " + SystemText());
     if (n == 0) return data;
@@ -73,9 +104,9 @@
 }
 
 TOutputFile::TOutputFile(const std::string& FileName) : name_(FileName) {
-  // Staying in the target's folder keeps both names on one file system, which rename needs. For
-  // "a/b.rmd" the template is "a/.b.rmd.XXXXXX", and mkostemp writes the name it chose back into
-  // temp_.
+  // Staying in the target's folder keeps both names on one file system, which rename needs, and
+  // leaves Commit a single folder to flush. For "a/b.rmd" the template is "a/.b.rmd.XXXXXX", and
+  // mkostemp writes the name it chose back into temp_.
   temp_ = FolderOf(FileName) + "/." + BaseOf(FileName) + ".XXXXXX";
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) throw EVoiceFileError(FileName, "cannot create: " + SystemText());
@@ -83,10 +114,12 @@
 
 TOutputFile::~TOutputFile() {
   if (fd_ >= 0) ::close(fd_);
+  // Once renamed, temp_ names nothing, even if Commit failed afterwards on the folder.
   if (!committed_) ::unlink(temp_.c_str());
 }
 
 int TOutputFile::Release() {
+  // temp_ stays, so that Commit can still reach the file to flush and rename it.
   const int fd = fd_;
   fd_ = -1;
   return fd;
@@ -98,8 +131,7 @@
 
 void TOutputFile::Write(std::span<const uint8_t> Data) {
   while (!Data.empty()) {
-    const ssize_t n = ::write(fd_, Data.data(), Data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retry([&] { return ::write(fd_, Data.data(), Data.size()); });
     if (n < 0) Fail("cannot write");
     // A write may take only part of the data, so the loop goes on with the rest.
     Data = Data.subspan(static_cast<size_t>(n));
@@ -107,16 +139,25 @@
 }
 
 void TOutputFile::Commit() {
+  // The data must reach the disk before the rename, or a crash could leave the final name on an
+  // incomplete file.
   if (fd_ >= 0) {
-    // The data must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    if (::fsync(fd_) != 0) Fail("cannot write");
+    if (Retry([&] { return ::fsync(fd_); }) != 0) Fail("cannot write");
     // Released before closing, so that a failing close is not repeated by the destructor.
     const int fd = Release();
-    if (::close(fd) != 0) Fail("cannot write");
+    // An interrupted close is not tried again, because the descriptor may be gone already; the
+    // data are on the disk by now, so it is no failure either.
+    if (::close(fd) != 0 && errno != EINTR) Fail("cannot write");
+  } else if (!FlushPath(temp_, O_NOFOLLOW)) {
+    // The descriptor was given up and may be closed, but fsync acts on the file, whichever
+    // descriptor wrote it.
+    Fail("cannot write");
   }
   if (::rename(temp_.c_str(), name_.c_str()) != 0) Fail("cannot write");
+  // Set before the folder is flushed: whatever comes of that, the file has its final name.
   committed_ = true;
+  // The new name is an entry in the folder, which reaches the disk separately from the data.
+  if (!FlushFolder(FolderOf(name_))) Fail("written, but its folder cannot be flushed");
 }
 
 }  // namespace modem::voice
